The file failure tests simulate a write that stops part way only when the next write then fails. POSIX also allows a short write with nothing wrong, where the remaining bytes go through on the next call. Cover that case for the registry file and for the log's output file: the content must arrive whole and no failure may be reported. Existing failure cases keep their meaning.

With `partial` set, the planned call to `file_write` puts `count / 2` bytes on disk, returns that number, and unconditionally sets `fail_next_write`. As the comment on `Plan` says, the next write then fails. A short write is therefore always the first half of a failure here, and the harness cannot express the harmless kind. Code that treated any short count as an error, or that resumed from the wrong offset, could still pass a case that expects a failure anyway.

The smallest way to express the harmless case is to let `error` decide. An `error` of 0 is no real errno value, so a plan that combines `partial` with 0 can mean that nothing is wrong with the disk. `fail_next_write` then becomes true only when `error` is not 0. A separate flag would also work, but it would have to pass through `Plan`, `Failure` and the constructor of `Injected`, and it would allow contradictory combinations with `error`. Plans that carry ENOSPC or EIO behave as before, because both values are nonzero.

Take the eight bytes of "record\r\n" with a plan of `Call::write`, `error` 0 and `partial` true, at call 0. Today the first call stores four bytes and returns 4, and the following write is made to fail although the plan names no error. With the new condition the first call still returns 4, but the next write goes to the real system call, so the other four bytes can follow and the file holds all eight. With ENOSPC in place of 0, `fail_next_write` is still set and the following write still fails.

One limit remains. A write of a single byte cannot be cut in half, so the `count > 1` test sends it to the ordinary failure branch even when `error` is 0. The new cases avoid this because the first write they make should be longer than one byte: a log record in one case, and probably the whole registry text in the other. I keep the new plan out of `kFailures`, since that table is for plans that must end in a reported failure, and this one must not.

The tests should pin down both results and also prove that the short write took place. For the output file, `write` returns true, `failed()` stays false and the text is complete. For the registry file, I make the same change twice, once undisturbed and once with the short write, and compare the two files byte for byte. That catches lost or repeated bytes without fixing the exact layout of the text in the test. Checking that `g_plan.seen` exceeds 1 shows that a second write was made for the remainder. I expect these to hold already, because `OutputFile::write` is documented to append all of its bytes and to return false only once the file is closed or on an I/O error.

@@ -28,7 +28,8 @@
 
 /// The failure planned: the call of `kind` numbered `at` (from 0) fails with `error`; with
 /// `partial`, that write first puts half its bytes on disk and reports them, and the next
-/// write fails.
+/// write fails; with `partial` and an `error` of 0 nothing is wrong with the disk, and the
+/// next write goes through.
 struct Plan {
     bool armed = false;
     Call kind = Call::write;
@@ -62,7 +63,7 @@
     }
     if (should_fail(Call::write)) {
         if (g_plan.partial && count > 1) {
-            g_plan.fail_next_write = true;
+            g_plan.fail_next_write = g_plan.error != 0;
             return ::write(fd, bytes, count / 2);
         }
         ++g_plan.failures;
@@ -258,6 +259,39 @@
     EXPECT_EQ(read_file(path), "record\r\n");
 }
 
+/// No failure at all: one write takes half its bytes, and the next call takes the rest.
+const Failure kShortWrite = {"write stopping part way", Call::write, 0, true};
+
+TEST(RegistryFileUnderFailure, AShortWriteAloneIsFinished) {
+    const ScratchFolder scratch;
+    const auto rewrite = [](const std::string& path) {
+        write_file(path, kOldRegistry);
+        RegistryFileStore store(path);
+        auto key = store.open_key(kKey);
+        return key != nullptr && key->write(u"Grade", kRegistryBinary, le(2)) && key->close();
+    };
+    const std::string undisturbed = scratch.file("undisturbed.reg");
+    ASSERT_TRUE(rewrite(undisturbed));
+    const std::string path = scratch.file("registry.reg");
+    const Injected plan(kShortWrite, 0);
+    EXPECT_TRUE(rewrite(path));
+    EXPECT_GT(g_plan.seen, 1); // the short write, then the rest
+    EXPECT_FALSE(plan.failed());
+    EXPECT_EQ(read_file(path), read_file(undisturbed));
+}
+
+TEST(OutputFileUnderFailure, AShortWriteAloneIsFinished) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("field.log");
+    auto file = qv5::detail::OutputFile::open(path, false);
+    ASSERT_NE(file, nullptr);
+    const Injected plan(kShortWrite, 0);
+    EXPECT_TRUE(file->write("record\r\n"));
+    EXPECT_GT(g_plan.seen, 1); // the short write, then the rest
+    EXPECT_FALSE(file->failed());
+    EXPECT_EQ(read_file(path), "record\r\n");
+}
+
 TEST(LogFileUnderFailure, EveryRecordInTheFileIsWhole) {
     for (const Failure& failure : kFailures) {
         if (failure.kind != Call::write) {
